The update check can start while a download is running in the same game folder, although both write the verification cache there. Within one launcher, let a check or a download have the folder to itself, and answer whichever comes second with the usual busy text, so that neither disturbs the other's records.

`guncelleme_kontrol` looks up the game folder, returns its error if there is none, and then goes straight into `butunluk::guncelleme_kontrol`. Nothing in that body asks whether the folder is already in use. The check scans the folder and refreshes the verification cache, while the download moves files into place and records each of them in the same cache. A check that runs in the middle of a download can therefore report files as missing that are about to arrive. It can probably also save a cache that lacks what the download has just recorded.

The context already has the right tool. `b.indirmeler` is the registry of busy folders that the launcher holds for its own downloads, and its `al` either marks a folder busy or fails with `mesgul_metni()`. I take that record in the check too and keep it in a local until the answer is built, so every return path frees the folder. Taking the record and dropping it at once would only catch a download that is already running, and a download could still start halfway through the scan. Waiting for the folder instead of refusing could leave the page without an answer for as long as a large download takes.

Suppose a download is under way and the page calls the check with `{"tam":false}`. At present the scan starts beside the download and answers with a report. With the record taken, the call fails with the busy text before any scan. With no other work in the folder, the same call reaches the scan with the same arguments as before. The record also makes two overlapping checks exclusive, so the second one gets the busy text. I accept that, because both would refresh the same cache.

The missing-folder error still comes first, since `al` needs the path. A test should hold a record from `al` on the folder and expect `mesgul_metni()` from the check, then release it and expect the check to run. It should also confirm that `al` succeeds once the check has returned. The opening comment speaks of two commands and says nothing of this rule, so I bring it up to date.

@@ -1,5 +1,8 @@
-// The two update commands: the check and the download, in the context's
-// game folder; the work itself lives in the butunluk and indirme modules.
+// The update commands: the check, the download and the question asked before
+// Play, in the context's game folder; the work itself lives in the butunluk
+// and indirme modules. The check and the download both write the folder's
+// verification cache, so each marks the folder busy in the context's
+// registry for as long as it runs, and the second one to come is refused.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,6 +58,12 @@
                                 [](Baglam& b, const KontrolArgumanlari& a) -> Cevap {
                                   const auto& klasor = b.ayarlar.oyun_klasoru;
                                   if (!klasor) return ortak::hata(klasor.error());
+                                  // A scan beside a running download would report files that
+                                  // are about to arrive and could save a cache without the
+                                  // download's records. Held until the check has ended, so
+                                  // that no download starts halfway through it either.
+                                  auto kayit = b.indirmeler.al(*klasor);
+                                  if (!kayit) return ortak::hata(kayit.error());
                                   return json_cevap(butunluk::guncelleme_kontrol(
                                       *klasor, a.tam, durdurulabilir_bekleyici(b.durdurma), b.durdurma));
                                 }),
